The script engine tests mostly treat an engine as something used for one run. Nothing checks what happens when the same engine is called again: whether globals keep their values, whether a second Start leaves the script alone, whether a run-time error spoils later calls, or whether an interrupt still holds for the next run. Stopping an endless top level is not covered either, nor is the separation between two engines of one language. Please cover these for both JScript and Lua, keeping all existing checks, so that a regression in engine reuse is noticed.

The present tests look at an engine almost entirely through its first run. The value test takes one `Value` from `Returns`, compares its type and its text, and moves on to the next case. `Returns` receives only a language and a source, so it probably builds a new engine for each case. A defect that shows up only on a second call therefore passes through that loop unseen.

The engine's interface promises more than that. The top level runs once and later calls of `Start` do nothing, each engine is its own interpreter, and an interrupt ends the running script and any later one. These are statements about an engine that lives longer than one call, and a program that checks something periodically probably relies on them.

I want the tests to hold these promises in both languages, because the two engines sit on different interpreters and can break independently. A wrong stack index or a leftover result could affect Duktape and leave Lua alone, or the other way round. For that reason each new scenario has a JScript source and a Lua source, and a trace tells me which of them failed.

The simplest sharpening belongs in the value test. I keep the `Returns` line and its two comparisons, since replacing them would lose the comparison of a value obtained that way. After them, the same source goes into an engine that stays alive, and `f` is called twice on it. Both calls have to give the type and the text that the case expects, so a result left over from the first call becomes visible.

Constant functions cannot show whether globals survive, so I also need a script that counts. In the counting sources `f` adds one to `n` and returns it, and `jump` sets `n` to 10. Three calls have to give 1, 2 and 3. After `jump`, two more calls have to give 11 and 12. An engine that ran the top level again before each call would give 1 every time, and today's checks on a single value would not notice.

There are two Lua versions of the counting script: one keeps `n` as a global, the other as a `local` of the top level that both functions share. The second one matters because the variable is reachable only through the functions. If the engine rebuilt its functions between calls, such a variable would start afresh even if the globals were preserved by some other means.

For `Start` I use a script that counts its own top-level runs: `runs` becomes the old value, or 0 if there is none, plus one. After the first `Start`, `f` returns 1, and it has to return 1 after a second `Start` as well. If the top level ran again, the result would be 2. A plain `n = 0` would be a weaker source here, because repeating that assignment is invisible as long as nothing has changed `n`.

Separation between engines needs two of them alive at the same time. I call the first counter three times and expect the second to begin at 1, then I return to the first and expect 4. Finally I destroy the first engine and expect 2 from the second. That last step covers shared state that is freed together with one engine, which a comparison of counters alone would miss.

Errors need care. In the error table the run-time cases define `f` and fail when it is called, so a second call on the same engine should fail in the same way. I check its line, its source, the expected fragment and the absence of the chunk prefix again. I do not compare the two descriptions as whole strings, because a Lua error whose value is a table could be described with an address, and that text may differ between calls.

A repeated failure does not prove that the engine can still succeed, so there is a separate script that fails only on its second call. The first call gives 1, the second raises an error on line 3, counted from 0, and the next two give 3 and 4. The 3 shows that the count made before the error was kept, and the 4 shows that the engine goes on normally afterwards. Syntax errors stay out of this, since nothing has been started in that case.

The list of functions gets a small addition for the same reason. Calling `Alpha` and then `Start` once more must leave the names and their order as they were. In JScript the replaced `parseInt` keeps its early place, and in Lua `print` stays last. This would catch an implementation that collects names as a side effect of running code and appends them twice.

For stops, the present interrupt test ends once `running.get()` confirms that the script was interrupted. I add one more call of the same endless function, which must end with `Interrupted` as well, without another `Interrupt`. The continue check gets the matching step: `asked` is already at least 3, so `++asked < 3` stays false and a second call has to stop too. I use only endless functions for this, because a short one may finish before the engine asks at all.

Endless code can also stand in the top level, where it runs inside `Start`. I cover an interrupt sent between `Parse` and `Start`, and a continue check that refuses on its third answer. An interrupt must not leak into another engine either, so I interrupt one of two engines and let the other count to 1000000 twice. That loop is meant to be long enough for the engine to ask whether it should stop, although how often it asks is up to the engine.

Two small helpers keep this readable: one collects the texts of several calls, and the other returns the error of a call that has to fail. I considered a parameterized fixture, but the tests here loop over tables with `SCOPED_TRACE`, and the new ones fit that form. One ambiguity I leave alone on purpose is whether a refused continue check can be replaced by a permissive one afterwards, because the interface only says that the check is set before running.

@@ -1,5 +1,6 @@
 // The engines on their own: what a function's value becomes, where errors
-// are, which functions a source defines, and a stop from another thread.
+// are, which functions a source defines, a stop from another thread, and what
+// an engine keeps when it is used more than once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 using scripting::CreateEngine;
 using scripting::Engine;
+using scripting::ScriptError;
 using scripting::ScriptException;
 using scripting::Value;
 
@@ -55,6 +57,40 @@
       return "";
   }
 }
+
+// Calls f several times in a row on one engine and gives the values as text, in the order of the
+// calls. An error passes to the caller.
+std::vector<std::string> TextsOfCalls(Engine& engine, int calls) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < calls; ++i) {
+    texts.push_back(AsText(engine.Call("f")));
+  }
+  return texts;
+}
+
+// Calls f, which has to fail, and gives its error. A call that returns is a failure of the test.
+ScriptError ErrorOfCall(Engine& engine) {
+  try {
+    engine.Call("f");
+  } catch (const ScriptException& e) {
+    return e.error;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+struct ScriptCase {
+  const char* language;
+  const char* source;
+};
+
+// Scripts whose f counts its own calls; jump sets the count to 10. In the last one the count is a
+// local of the top level, which only the two functions can reach.
+const ScriptCase kCounters[] = {
+    {"JScript", "var n = 0;\nfunction f() { n = n + 1; return n; }\nfunction jump() { n = 10; }"},
+    {"Lua", "n = 0\nfunction f() n = n + 1 return n end\nfunction jump() n = 10 end"},
+    {"Lua", "local n = 0\nfunction f() n = n + 1 return n end\nfunction jump() n = 10 end"},
+};
 
 TEST(ScriptEngine, ValuesOfBothEnginesMapToOneSmallSetOfTypes) {
   // 2147483648 is one more than int32_t holds, and 1 << 40 is a Lua integer far beyond it, so both
@@ -83,6 +119,55 @@
     const Value v = Returns(c.language, c.source);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(AsText(v), c.text);
+    // On an engine that stays alive, a second call gives the same again: nothing of the first
+    // result may be left over.
+    auto engine = Started(c.language, c.source);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const Value again = engine->Call("f");
+      EXPECT_EQ(again.type, c.type);
+      EXPECT_EQ(AsText(again), c.text);
+    }
+  }
+}
+
+TEST(ScriptEngine, VariablesKeepTheirValuesFromCallToCall) {
+  for (const auto& c : kCounters) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+    auto engine = Started(c.language, c.source);
+    EXPECT_EQ(TextsOfCalls(*engine, 3), (std::vector<std::string>{"1", "2", "3"}));
+    // What one function sets, another one sees.
+    engine->Call("jump");
+    EXPECT_EQ(TextsOfCalls(*engine, 2), (std::vector<std::string>{"11", "12"}));
+  }
+}
+
+TEST(ScriptEngine, ASecondStartDoesNotRunTheTopLevelAgain) {
+  // The top level counts its own runs, so a second one would give 2.
+  const ScriptCase cases[] = {
+      {"JScript", "var runs = (runs || 0) + 1;\nfunction f() { return runs; }"},
+      {"Lua", "runs = (runs or 0) + 1\nfunction f() return runs end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto engine = Started(c.language, c.source);
+    EXPECT_EQ(TextsOfCalls(*engine, 1), (std::vector<std::string>{"1"}));
+    engine->Start();
+    EXPECT_EQ(TextsOfCalls(*engine, 1), (std::vector<std::string>{"1"}));
+  }
+}
+
+TEST(ScriptEngine, TwoEnginesOfOneLanguageShareNoVariables) {
+  for (const auto& c : kCounters) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+    auto first = Started(c.language, c.source);
+    auto second = Started(c.language, c.source);
+    EXPECT_EQ(TextsOfCalls(*first, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(TextsOfCalls(*second, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TextsOfCalls(*first, 1), (std::vector<std::string>{"4"}));
+    // The end of one engine takes nothing from the other.
+    first.reset();
+    EXPECT_EQ(TextsOfCalls(*second, 1), (std::vector<std::string>{"2"}));
   }
 }
 
@@ -128,6 +213,34 @@
       // text.
       EXPECT_EQ(e.error.description.find("script:"), std::string::npos) << e.error.description;
     }
+    // After a run-time error the same call fails in the same way again. The descriptions are not
+    // compared as a whole, since that of a table may hold an address.
+    if (!c.atParse) {
+      SCOPED_TRACE("second call");
+      const ScriptError again = ErrorOfCall(*engine);
+      EXPECT_EQ(again.line, c.line);
+      EXPECT_EQ(again.source, c.source_kind);
+      EXPECT_NE(again.description.find(c.fragment), std::string::npos) << again.description;
+      EXPECT_EQ(again.description.find("script:"), std::string::npos) << again.description;
+    }
+  }
+}
+
+TEST(ScriptEngine, AnErrorInOneCallDoesNotSpoilTheNext) {
+  // Only the second call fails. It has counted by then, so the third call gives 3.
+  const ScriptCase cases[] = {
+      {"JScript",
+       "var n = 0;\nfunction f() {\n  n = n + 1;\n  if (n == 2) throw new Error('second');\n  return n;\n}"},
+      {"Lua", "n = 0\nfunction f()\n  n = n + 1\n  if n == 2 then error('second') end\n  return n\nend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto engine = Started(c.language, c.source);
+    EXPECT_EQ(TextsOfCalls(*engine, 1), (std::vector<std::string>{"1"}));
+    const ScriptError error = ErrorOfCall(*engine);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.description.find("second"), std::string::npos) << error.description;
+    EXPECT_EQ(TextsOfCalls(*engine, 2), (std::vector<std::string>{"3", "4"}));
   }
 }
 
@@ -194,6 +307,10 @@
   EXPECT_TRUE(js->HasFunction("Alpha"));
   EXPECT_FALSE(js->HasFunction("x"));
   EXPECT_FALSE(js->HasFunction("Missing"));
+  // Neither a call nor a second Start changes the list.
+  js->Call("Alpha");
+  js->Start();
+  EXPECT_EQ(js->FunctionNames(), (std::vector<std::string>{"parseInt", "Zeta", "Alpha", "g"}));
 
   // hidden is a local and never becomes a global, so it cannot be called by name. The replaced
   // print stands where the script defines it, last, unlike parseInt above.
@@ -202,6 +319,9 @@
                      "print = function() end");
   EXPECT_EQ(lua->FunctionNames(), (std::vector<std::string>{"Zeta", "Alpha", "print"}));
   EXPECT_FALSE(lua->HasFunction("hidden"));
+  lua->Call("Alpha");
+  lua->Start();
+  EXPECT_EQ(lua->FunctionNames(), (std::vector<std::string>{"Zeta", "Alpha", "print"}));
 }
 
 // A loop that never ends, one the script's own error handling tries to
@@ -243,6 +363,49 @@
     engine->Interrupt();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still running";
     EXPECT_TRUE(running.get());
+    // The stop holds for a later run of this engine as well, without another Interrupt.
+    EXPECT_THROW(engine->Call("f"), scripting::Interrupted);
+  }
+}
+
+// The top level is script code too: one that never ends is stopped inside
+// Start.
+TEST(ScriptEngine, AnEndlessTopLevelIsStopped) {
+  const ScriptCase cases[] = {
+      {"JScript", "for (;;) {}"},
+      {"Lua", "while true do end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    // An Interrupt sent before the run is not lost.
+    auto interrupted = CreateEngine(c.language);
+    interrupted->Parse(c.source);
+    interrupted->Interrupt();
+    EXPECT_THROW(interrupted->Start(), scripting::Interrupted);
+
+    int asked = 0;
+    auto checked = CreateEngine(c.language);
+    checked->Parse(c.source);
+    checked->SetContinueCheck([&] { return ++asked < 3; });
+    EXPECT_THROW(checked->Start(), scripting::Interrupted);
+    EXPECT_GE(asked, 3);
+  }
+}
+
+TEST(ScriptEngine, AnInterruptLeavesOtherEnginesRunning) {
+  // The loops end, but are meant to run long enough for the engine to ask whether to stop.
+  const ScriptCase cases[] = {
+      {"JScript", "function f() { var n = 0; while (n < 1000000) { n = n + 1; } return n; }"},
+      {"Lua", "function f() local n = 0 while n < 1000000 do n = n + 1 end return n end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto stopped = Started(c.language, c.source);
+    auto other = Started(c.language, c.source);
+    stopped->Interrupt();
+    EXPECT_TRUE(stopped->StopRequested());
+    EXPECT_FALSE(other->StopRequested());
+    EXPECT_EQ(TextsOfCalls(*other, 2), (std::vector<std::string>{"1000000", "1000000"}));
   }
 }
 
@@ -257,6 +420,8 @@
     EXPECT_THROW(engine->Call("f"), scripting::Interrupted) << language;
     // At least three, not exactly three: an engine may ask again after it was told to stop.
     EXPECT_GE(asked, 3);
+    // The check goes on answering false, so the next call is stopped too.
+    EXPECT_THROW(engine->Call("f"), scripting::Interrupted) << language;
   }
 }
 
